IsDm3BoardPresent keeps a false that came from a failed configuration manager query for the whole process, so on a machine where that query fails, an installed board of the special DM3 model counts as absent and nobody can correct it. Let whoever runs the program state the answer through the environment variable VAPI_DM3_BOARD: 1 for present, 0 for absent, with no query made in either case. Unset or empty must behave as today. Any other value should be ignored in favour of the normal query. When result lines are on, the trace should show whether a non-empty value was taken or ignored.

IsDm3BoardPresent gets its answer from AskDm3, which walks the installed devices of the DM3 family and compares their model numbers with 0x8029. The result goes into answer and stays there for the life of the process. The comment above kSpecialDm3Model says that this includes a false that came from a failed query, so the stored value does not distinguish a missing board from a configuration manager that could not reply. On a machine of the second kind, the person running the program knows which board is installed but has no way to say so.

One remedy would be to keep only answers from successful queries and ask again after a failure. That helps when the failure is temporary, but not when the configuration manager fails every time, and it would break the contract that the question is asked once per process. It would also send later callers back into a query that may be slow. An explicit statement from the operator covers the permanent failure and leaves the default path alone, so I prefer that.

The public function takes no arguments, and I don't want callers to have to change, so the option has to come from outside the call. An environment variable fits, because it is available before the first caller arrives and needs no new declaration. I name it VAPI_DM3_BOARD and keep the name in one constant, which both the lookup and the trace lines use. The lookup returns std::optional<bool>, because there are three outcomes: stated true, stated false, and nothing stated. A plain bool would merge the last two and repeat the ambiguity I am trying to remove.

The stated answer has to be read before AskDm3 runs, not used as a correction afterwards. If the operator has already answered, there is no reason to call a configuration manager that may be broken. For the same reason I use a conditional expression and not value_or(AskDm3()), since value_or evaluates its argument first and would run the query even when its result is discarded. Reading the variable belongs in the same unlocked stretch as the query: asked is already set there, so only the first caller reads it, and the existing code stores and publishes the result as before.

Take a machine with the board installed where the query fails. Today AskDm3 returns false, result is false, and later callers get false too. With VAPI_DM3_BOARD=1, StatedDm3Answer returns true, AskDm3 is not called, and true is stored. With VAPI_DM3_BOARD=0 on a machine where the query would find the model, today's answer is true and the new one is false, which lets an operator rule the board out deliberately.

Only the exact texts 1 and 0 count. An empty value is treated like an unset variable, because scripts often clear a variable that way, and it writes no trace line. A value such as yes is not guessed at: the function returns no answer and the normal query decides. Silence there would be misleading, because the operator would take the detected result for the stated one, so an "@X" line names the variable and its value. An accepted value gets an "@D" line, so that a reader of the trace does not mistake a stated answer for a detected one. Both go through LogTrace with LOG_EXIT, which is on in the default flag word.

The variable is read once, so changing it after the first call has no effect. That matches how the detected answer is kept, but anyone who sets it from inside the program must do so before the first call. The comment describing how IsDm3BoardPresent gets its answer has to mention the new source as well.

Tests need a fresh process per case, because the answer is static. They should pin that 1 gives true and 0 gives false without a configuration manager call, that unset and empty give the queried answer with neither new trace line, and that yes gives the queried answer plus the "@X" line. A second call after changing the variable should still return the first answer.

@@ -1,9 +1,11 @@
 // Texts of the configuration manager's results, and the one question the
 // layer asks it: is a board of the special DM3 model installed.
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "vendor/ncm.h"
 #include "vendorapi/dumps.h"
@@ -14,9 +16,15 @@
 
 // Turns configuration manager result codes into names, dumps its name lists, and finds out once
 // per process whether a device of this model is installed. AskDm3 walks the installed devices of
-// the DM3 family and compares their model numbers. IsDm3BoardPresent runs it for the first caller
-// and keeps the answer, including a false that came from a failed query.
+// the DM3 family and compares their model numbers. StatedDm3Answer reads an answer given in the
+// environment, for a machine whose configuration manager cannot tell. For the first caller
+// IsDm3BoardPresent takes the stated answer, or runs AskDm3 when there is none, and keeps the
+// result, including a false that came from a failed query.
 constexpr uint32_t kSpecialDm3Model = 0x8029;
+
+// The environment variable that states the answer: "1" for a board of this model present, "0" for
+// none. Unset or empty leaves the question to the configuration manager.
+constexpr char kDm3AnswerVariable[] = "VAPI_DM3_BOARD";
 
 bool AskDm3() {
   char familyName[] = "DM3";
@@ -35,6 +43,21 @@
     if (value.dataValue && *static_cast<const uint32_t*>(value.dataValue) == kSpecialDm3Model) return true;
   }
   return false;
+}
+
+// The answer the environment states, or no value when the configuration manager is to be asked.
+std::optional<bool> StatedDm3Answer() {
+  const char* text = std::getenv(kDm3AnswerVariable);
+  if (!text || !*text) return std::nullopt;
+  const bool present = std::strcmp(text, "1") == 0;
+  if (!present && std::strcmp(text, "0") != 0) {
+    // Said in the trace, or the detected answer would pass for the one the operator meant to state.
+    LogTrace(LOG_EXIT, "@X %s=%s ignored, expected 1 or 0", kDm3AnswerVariable, text);
+    return std::nullopt;
+  }
+  // The trace tells a stated answer from a detected one.
+  LogTrace(LOG_EXIT, "@D %s=%s taken, installed devices not queried", kDm3AnswerVariable, text);
+  return present;
 }
 
 }  // namespace
@@ -82,7 +105,10 @@
   // The query runs without the lock; asked is already set, so no second caller can start another
   // one.
   guard.unlock();
-  bool result = AskDm3();
+  // A stated answer comes first, and the configuration manager is then not called at all. The
+  // variable is read only here, so a later change of it has no effect.
+  const std::optional<bool> stated = StatedDm3Answer();
+  bool result = stated ? *stated : AskDm3();
   guard.lock();
   answer = result;
   answered = true;
